In the EcoModeSetting and PosSizeSetting readers, a section's keys stand in one list and the setters that receive their values in another, and the two are matched only by position with an offset. If a key is inserted, dropped or moved in one list alone, values can land in the wrong setting and the compiler says nothing. Each key in these two sections should be declared together with the setting it feeds and the way its text is understood, so that new keys are safe to add. What is stored from any file, and in which order, must stay exactly as it is today.

Both readers have the same shape. They declare a `KeyHolders` object with a literal list of key names, read the section with `ReadKeys`, and then hand the held texts to setters by holder number. The link between a key and its setter is arithmetic. In the eco reader, entry n of `kSwitches` takes holder n + 2, because the first two keys are handled separately. In the position and size reader, entry n of `kNumbers` takes holder n + 1, because holder 0 is the video input, and the last two switches are addressed as 7 and 8.

The comments admit the weakness: they tell the reader that twelve keys must stay in the order of `kSwitches`, and that a new switch needs its key and setter at matching places. Nothing checks this. Every setter has the same type, `void (CPellarDisplayDevice::*)(int)`, and every text is a string, so any mismatch compiles.

Here is how that goes wrong. Suppose someone inserts a new key name between "HDMI3" and "USB_C", raises the count to 15 and forgets `kSwitches`. "USB_C" moves from holder 5 to holder 6, so the loop pairs it with entry 4, which is `SetVELTRUNKPowerManagement`. Every later switch shifts in the same way, and "StandbyPowerExtended" in holder 14 is never read at all. The file loads without any failure and the device holds wrong power management settings.

The explicit count is a second thing to maintain. With too many names for the count the code does not compile, but with too few the brace initialisation is legal and leaves a null key name in the array. I want the count to come from the declaration itself, so that this case cannot occur in these two sections.

The fix I want is one table per section, where each row holds the key, the way its text is understood and the setter. The two existing helpers `StoreOnText` and `StoreEnableText` already share the signature (device, setter, text), so a row can simply point at one of them. I call the row type `KeyRule`. A row such as "HDMI", `StoreOnText`, `SetHDMIPowerManagement` then says everything about that key, and moving a row moves all of it.

Three more store functions with that signature are needed. `StoreNumberText` stores any number, `StoreInputText` translates an input name through `ParseInputName` and skips the setter when it answers -1, and `StoreCodeText` is `StoreCodeOfText` with its table fixed as a template argument. I pass the table as a reference because the text tables are `extern const` spans whose values are not known at compile time here. A copy of such a span inside a constexpr rule table would not compile, while a reference to an object with static storage is a valid template argument.

`StoreIfKnown` cannot serve the position section. It leaves the setting alone for an absent value and also for -1, whereas -1 is an ordinary horizontal position, size or dot clock there. That difference is easy to lose when the six numbers become table rows, so `StoreNumberText` states it in its comment, and the comment on `StoreIfKnown` points to the function to use instead.

I considered keeping two lists and adding a static assertion on their lengths. That catches a missing entry but not two swapped ones, and swapped entries are just as silent. I also considered an enum naming the holder positions. It gives the indices readable names, but it is one more list to keep in step with the keys, so it moves the problem instead of removing it.

Another option is a helper that reads the section and stores it in one call. `ReadKeys` and `KeyHolders` are protected members of the base reader, so such a helper would have to be a member template declared in a header, and I want to leave the headers alone. Two small free templates are enough. `KeysOf` derives the key array from the rules, and `StoreByRules` takes the rules and the holders' `values` array. Both parameters of `StoreByRules` share one size, so texts and rules of different counts do not compile.

The order of storing must not change. The eco reader stores the eco mode, then the no-signal switch, then the twelve switches. The position reader stores the input, then the six numbers, then the pixel mode and overscan. I write the rows in exactly those orders and `StoreByRules` walks them from first to last. None of these store functions reports a failure, so there is no early exit, and both readers still return 0 after storing. The null test on the device stays in front of the storing, which matters because most of the store functions do not test the pointer themselves.

As a first example, take an eco section with NoSignalPowerOff "ENABLE", DVI1 "ON", PowerSave "OFF" and no other keys. Today holder 1 goes through `StoreEnableText` and stores 1, "DVI1" in holder 7 reaches entry 5 and stores 1 through `SetDVI1PowerManagement`, and "PowerSave" in holder 12 reaches entry 10 and stores 0. With the table, the rows for those three keys name the same store functions and setters, so the results are again 1, 1 and 0. The empty texts still store nothing.

As a second example, take a position section with an input name the model does not have, HPosition "-1", VSize "abc" and OverScan "ON". Today the input is left alone, -1 goes to `SetHorizontalPosition`, the vertical size keeps its value because "abc" is not a number, and overscan becomes 1. Through the rules, `StoreInputText` skips its setter, `StoreNumberText` stores -1 for the first number and nothing for the second, and `StoreOnText` stores 1. Had I used `StoreIfKnown` here, the horizontal position would wrongly have kept its old value.

Tests should feed each section with a distinct value under every key and check every getter, since a crossed pair is the fault this structure is meant to rule out. For the twelve eco switches, turning on one key at a time and checking that only its own setting becomes 1 is the sharpest form. The position section needs a case with -1 for each of its six numbers, one with an unknown input name followed by valid numbers, and one with a text that is not a number. These expectations hold for the present code too, so they can be written first.

The price is a function pointer call per key, which is negligible next to reading a text file. In return, adding a key to either section becomes one new row, with no count, offset or second list to remember. The summary at the top of the file should mention the rule tables, so that the next person adding a key looks for the row first.

@@ -3,7 +3,8 @@
  * CPellarDisplayDevice. The two section readers pass each nested section they recognise to its own
  * method, which gathers the keys as text and calls the device's setters only after the section has
  * been read without error. Small store helpers turn those texts into numbers, switches or table
- * codes, and skip the setter when there is nothing usable. Some keys depend on the wall's model,
+ * codes, and skip the setter when there is nothing usable. The longer sections whose keys each go
+ * to one setter are described by a table of key rules. Some keys depend on the wall's model,
  * which decides how a text is interpreted or which layout is read. Damage to a single entry is
  * counted in some places without failing the whole section.
  */
@@ -25,7 +26,7 @@
 using Setter = void (CPellarDisplayDevice::*)(int);
 
 // Absent and -1 both leave the current setting alone. There is no null check, so callers test the
-// device first. Settings for which -1 is a real value must not go through here.
+// device first. Settings for which -1 is a real value must go through StoreNumberText instead.
 void StoreIfKnown(CPellarDisplayDevice* device, Setter setter, const std::optional<int>& value)
 {
     if (value && *value != -1)
@@ -56,6 +57,56 @@
         return;
     if (const std::optional<int> code = FindCodeOfText(table, text))
         (device->*setter)(*code);
+}
+
+// Stores every number, -1 included, which sets it apart from StoreIfKnown. A text that is not a
+// number keeps the current setting.
+void StoreNumberText(CPellarDisplayDevice* device, Setter setter, const std::string& text)
+{
+    if (const std::optional<int> value = ParseFileNumber(text))
+        (device->*setter)(*value);
+}
+
+// Stores the code of a video input name; a text that names no input keeps the current setting.
+void StoreInputText(CPellarDisplayDevice* device, Setter setter, const std::string& text)
+{
+    const int input = ParseInputName(text);
+    if (input != -1)
+        (device->*setter)(input);
+}
+
+// StoreCodeOfText with its table fixed, which gives it the signature that a KeyRule takes.
+template <const std::span<const CodeText>& kTable>
+void StoreCodeText(CPellarDisplayDevice* device, Setter setter, const std::string& text)
+{
+    StoreCodeOfText(device, setter, kTable, text);
+}
+
+// One key of a section: how its text is understood and which setter takes the result.
+struct KeyRule {
+    const char* key;
+    void (*store)(CPellarDisplayDevice* device, Setter setter, const std::string& text);
+    Setter setter;
+};
+
+// The keys of a rule table in its own order, so that holder n always belongs to rule n.
+template <size_t N>
+constexpr std::array<const char*, N> KeysOf(const KeyRule (&rules)[N])
+{
+    std::array<const char*, N> keys{};
+    for (size_t index = 0; index < N; ++index)
+        keys[index] = rules[index].key;
+    return keys;
+}
+
+// Stores the held texts in the order of the rules. Each key is handled alone, so a missing or
+// unusable text keeps that one setting and does not disturb the others. Callers test the device
+// first.
+template <size_t N>
+void StoreByRules(CPellarDisplayDevice* device, const KeyRule (&rules)[N], const std::array<std::string, N>& texts)
+{
+    for (size_t index = 0; index < N; ++index)
+        rules[index].store(device, rules[index].setter, texts[index]);
 }
 
 // The file holds (gain - 1) / 2; a text that is not a number, or one far outside any gain, is
@@ -374,30 +425,28 @@
 
 int CDisplayDeviceDeserializerPellar::ReadEcoModeSetting(CPellarDisplayDevice* device)
 {
-    // The first two keys have their own handling below. The other twelve must stay in the order of
-    // kSwitches, because the loop pairs them by position.
-    KeyHolders<14> holders({"EcoMode", "NoSignalPowerOff", "HDMI", "HDMI2", "HDMI3", "USB_C", "VELTRUNK", "DVI1",
-                            "DVI2", "PC", "DisplayPort", "SLOT", "PowerSave", "StandbyPowerExtended"});
+    // "NoSignalPowerOff" uses ENABLE wording; the switches after it are ON/OFF texts.
+    static constexpr KeyRule kRules[] = {
+        {"EcoMode", StoreCodeText<kEcoModeTexts>, &CPellarDisplayDevice::SetEcoMode},
+        {"NoSignalPowerOff", StoreEnableText, &CPellarDisplayDevice::SetNoSignalPowerOff},
+        {"HDMI", StoreOnText, &CPellarDisplayDevice::SetHDMIPowerManagement},
+        {"HDMI2", StoreOnText, &CPellarDisplayDevice::SetHDMI2PowerManagement},
+        {"HDMI3", StoreOnText, &CPellarDisplayDevice::SetHDMI3PowerManagement},
+        {"USB_C", StoreOnText, &CPellarDisplayDevice::SetUSBCPowerManagement},
+        {"VELTRUNK", StoreOnText, &CPellarDisplayDevice::SetVELTRUNKPowerManagement},
+        {"DVI1", StoreOnText, &CPellarDisplayDevice::SetDVI1PowerManagement},
+        {"DVI2", StoreOnText, &CPellarDisplayDevice::SetDVI2PowerManagement},
+        {"PC", StoreOnText, &CPellarDisplayDevice::SetPCPowerManagement},
+        {"DisplayPort", StoreOnText, &CPellarDisplayDevice::SetDisplayPortPowerManagement},
+        {"SLOT", StoreOnText, &CPellarDisplayDevice::SetSLOTPowerManagement},
+        {"PowerSave", StoreOnText, &CPellarDisplayDevice::SetPowerSave},
+        {"StandbyPowerExtended", StoreOnText, &CPellarDisplayDevice::SetStandbyPowerExtended},
+    };
+    KeyHolders<std::size(kRules)> holders(KeysOf(kRules));
     const HRESULT result = ReadKeys("EcoModeSetting", holders);
     if (result != S_OK || device == nullptr)
         return result;
-    // Entry n belongs to holder n + 2: entry 0 is "HDMI" in holder 2, entry 11 is
-    // "StandbyPowerExtended" in holder 13. A new switch needs its key and its setter at matching
-    // places.
-    static constexpr Setter kSwitches[] = {
-        &CPellarDisplayDevice::SetHDMIPowerManagement,        &CPellarDisplayDevice::SetHDMI2PowerManagement,
-        &CPellarDisplayDevice::SetHDMI3PowerManagement,       &CPellarDisplayDevice::SetUSBCPowerManagement,
-        &CPellarDisplayDevice::SetVELTRUNKPowerManagement,    &CPellarDisplayDevice::SetDVI1PowerManagement,
-        &CPellarDisplayDevice::SetDVI2PowerManagement,        &CPellarDisplayDevice::SetPCPowerManagement,
-        &CPellarDisplayDevice::SetDisplayPortPowerManagement, &CPellarDisplayDevice::SetSLOTPowerManagement,
-        &CPellarDisplayDevice::SetPowerSave,                  &CPellarDisplayDevice::SetStandbyPowerExtended,
-    };
-    StoreCodeOfText(device, &CPellarDisplayDevice::SetEcoMode, kEcoModeTexts, holders.Text(0));
-    StoreEnableText(device, &CPellarDisplayDevice::SetNoSignalPowerOff, holders.Text(1));
-    // Each switch is handled alone, so a missing key keeps that one setting and does not disturb
-    // the others.
-    for (size_t index = 0; index < std::size(kSwitches); ++index)
-        StoreOnText(device, kSwitches[index], holders.Text(index + 2));
+    StoreByRules(device, kRules, holders.values);
     return 0;
 }
 
@@ -443,31 +492,23 @@
 
 int CDisplayDeviceDeserializerPellar::ReadPosSizeSetting(CPellarDisplayDevice* device)
 {
-    KeyHolders<9> holders({"VideoInput", "HPosition", "VPosition", "HSize", "VSize", "ClockPhase", "DotClock",
-                           "1:1PixelMode", "OverScan"});
+    // -1 is a position, size and dot clock like any other, so the numbers use StoreNumberText.
+    static constexpr KeyRule kRules[] = {
+        {"VideoInput", StoreInputText, &CPellarDisplayDevice::SetPosSizeInput},
+        {"HPosition", StoreNumberText, &CPellarDisplayDevice::SetHorizontalPosition},
+        {"VPosition", StoreNumberText, &CPellarDisplayDevice::SetVerticalPosition},
+        {"HSize", StoreNumberText, &CPellarDisplayDevice::SetHorizontalSize},
+        {"VSize", StoreNumberText, &CPellarDisplayDevice::SetVerticalSize},
+        {"ClockPhase", StoreNumberText, &CPellarDisplayDevice::SetClockPhase},
+        {"DotClock", StoreNumberText, &CPellarDisplayDevice::SetDotClock},
+        {"1:1PixelMode", StoreOnText, &CPellarDisplayDevice::Set11PixelMode},
+        {"OverScan", StoreOnText, &CPellarDisplayDevice::SetOverScan},
+    };
+    KeyHolders<std::size(kRules)> holders(KeysOf(kRules));
     const HRESULT result = ReadKeys("PosSizeSetting", holders);
     if (result != S_OK || device == nullptr)
         return result;
-    // An unusable input name leaves the input unchanged but does not stop the method; the numbers
-    // and switches below are still stored.
-    const int input = ParseInputName(holders.Text(0));
-    if (input != -1)
-        device->SetPosSizeInput(input);
-    static constexpr Setter kNumbers[] = {
-        &CPellarDisplayDevice::SetHorizontalPosition, &CPellarDisplayDevice::SetVerticalPosition,
-        &CPellarDisplayDevice::SetHorizontalSize,     &CPellarDisplayDevice::SetVerticalSize,
-        &CPellarDisplayDevice::SetClockPhase,         &CPellarDisplayDevice::SetDotClock,
-    };
-    // -1 is a position, size and dot clock like any other: stored whenever the key holds a number.
-    for (size_t index = 0; index < std::size(kNumbers); ++index) {
-        const Setter setter = kNumbers[index];
-        // Holder 0 is the video input, so the numbers start one later: entry 0 takes "HPosition"
-        // from holder 1 and entry 5 takes "DotClock" from holder 6.
-        if (const std::optional<int> value = holders.Number(index + 1))
-            (device->*setter)(*value);
-    }
-    StoreOnText(device, &CPellarDisplayDevice::Set11PixelMode, holders.Text(7));
-    StoreOnText(device, &CPellarDisplayDevice::SetOverScan, holders.Text(8));
+    StoreByRules(device, kRules, holders.values);
     return 0;
 }
 
